The Lisp manual test goes over the same text more often than it needs to. It looks for each built-in's heading from the first line of the manual again, and it masks collector counts one at a time, searching from the start of the output after each replacement. Output without any counts still goes through the count patterns, and examples are copied while they are collected. This work grows with the manual and the library, so please cut the repetition. The checks, the masked text and the failure messages must stay exactly as they are.

The costs I can reduce in this file are in its text handling. The test of the built-ins calls std::find over the whole manual for each entry of the table, always from lines.begin(). The table has 66 natives, so a heading near the end of the manual is reached only after nearly every line has been compared, and that happens again for the next built-in. The work is roughly the number of built-ins times the number of lines, and both factors grow whenever a function is added and documented.

withoutChangingParts has a similar problem on a smaller scale. Its counts loop calls std::regex_search on the whole text, replaces one match, and starts again at the first character. With k matches that makes k + 1 searches, and each one passes over the part that is already masked. std::regex is slow enough that I do not want to repeat it without need. The function is also applied to the output of every typed example, and most of those outputs probably mention no collector at all.

For the headings I build an index in one pass: a map from each line that starts with "#### `" to its position. The test still constructs the full heading, such as "#### `string-take`", and looks up exactly that string, so the comparison remains one of whole lines. If string-take's heading is at index 900, the present code compares 901 lines to find it. With the index, the manual is walked once for all built-ins and this lookup is a single hash probe. The signature is still expected at index 902.

Duplicate headings need care. std::find returns the first matching line, so the index has to keep the first one too. emplace does that, because it leaves an existing entry alone, whereas assigning through operator[] would keep the last one. A missing heading still ends at ASSERT_NE with the same "is not described" message. The bound check on at + 2 also stays in front of the access to the signature line.

For the masking I split the counts alternation into two patterns, one for the object and byte counts and one for the full collection line, and give each its own std::regex_replace. That function handles all non-overlapping matches in one pass. The split is safe because the two alternatives cannot overlap: one needs a comma after "objects", while the other needs " of" there. Neither replacement text contains a digit where a pattern demands one, so no replacement can create a new match. The check on the first character of the match, which told the alternatives apart, is no longer needed.

Take a made-up output of two lines, "garbage collector: 120 objects, 4096 bytes" and "full gc: 5 objects of 120 marked". Today the objects pattern turns the first count into N, and then the loop searches three times: once for the bytes, once for the full collection line, and once to find nothing. The result is "garbage collector: N objects, N bytes" and "full gc: N objects of N marked". The new code makes one pass for each of the three patterns and arrives at the same two lines. The number of passes stays at three however many such lines an output has.

All three count patterns contain the literal word "objects", so a plain find for that word can decide whether any of them could match. An output of just "3" runs through the address pattern and then returns, where today it also goes through the objects pattern and one search for counts. I declare the count patterns behind that early return, so they are compiled only when some output needs them. The address pattern still has to run on every output, because a closure or a list can be printed without any mention of the collector.

Two smaller copies disappear as well. findExamples pushes a copy of an example that goes out of scope straight afterwards, so moving it avoids duplicating its strings. takeBlock builds a temporary string from each line and its newline before appending it, and appending the two separately gives the same block without the temporary. Neither matters much alone, but both run for every example of the manual.

Starting a process for each example probably still takes most of the time, and I leave that alone. Running the examples side by side is not open to this file: runXumWithInput always writes input.txt, and runProgram always redirects to run-output.txt and run-errors.txt in the working directory, so parallel runs would overwrite each other's files. Feeding several examples to one shell would let definitions leak from one example into the next, which changes what is being tested.

The existing checks cover what must not change. Masked output is still compared with the output block in the manual, so any difference in masking for a documented example fails there. Each built-in still needs its heading, its signature two lines below and an example in its section. I add no timing assertion, since it would depend on the machine and could fail without any fault in the code.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // docs/lisp.md: each block marked "lisp" is typed into the shell, and the block marked "output" behind it is what the
@@ -52,7 +54,10 @@
 std::string takeBlock(const std::vector<std::string>& lines, std::size_t& at)
 {
     std::string block;
-    for (++at; at < lines.size() && lines[at] != "```"; ++at) block += lines[at] + "\n";
+    for (++at; at < lines.size() && lines[at] != "```"; ++at) {
+        block += lines[at];
+        block += '\n';
+    }
     return block;
 }
 
@@ -76,7 +81,7 @@
         // ++i moves onto the output fence so that takeBlock starts behind it. The loop's own ++i
         // then steps past that block's closing fence.
         if (example.hasOutput) example.output = takeBlock(lines, ++i);
-        examples.push_back(example);
+        examples.push_back(std::move(example));
     }
     return examples;
 }
@@ -87,17 +92,28 @@
     // Masks the hexadecimal part in parentheses after a type keyword at the start of a line, so
     // ":closure (0x7f3a)" becomes ":closure (...)". $1 keeps the newline in front of it.
     static const std::regex address("(^|\n)(:list|:array|:hash-table|:closure|:macro) \\([0-9a-fx]+\\)");
-    static const std::regex counts("objects, [0-9]+ bytes|full gc: [0-9]+ objects of [0-9]+ marked");
+    text = std::regex_replace(text, address, "$1$2 (...)");
+    // Every pattern below contains this word, so text without it holds no counts. The patterns are
+    // declared behind the return, so that they are compiled only when some output needs them.
+    if (text.find("objects") == std::string::npos) return text;
     static const std::regex objects("garbage collector: [0-9]+ objects");
-    text = std::regex_replace(text, address, "$1$2 (...)");
+    static const std::regex bytes("objects, [0-9]+ bytes");
+    static const std::regex marked("full gc: [0-9]+ objects of [0-9]+ marked");
+    // One pass for each pattern, however many matches there are.
     text = std::regex_replace(text, objects, "garbage collector: N objects");
-    // The first character of a match tells which alternative matched: 'o' for the object and byte
-    // counts, 'f' for the full collection line. The loop ends because the replacement texts hold
-    // no digits left to match.
-    for (std::smatch match; std::regex_search(text, match, counts);)
-        text.replace(static_cast<std::size_t>(match.position()), static_cast<std::size_t>(match.length()),
-                     match.str()[0] == 'o' ? "objects, N bytes" : "full gc: N objects of N marked");
-    return text;
+    text = std::regex_replace(text, bytes, "objects, N bytes");
+    return std::regex_replace(text, marked, "full gc: N objects of N marked");
+}
+
+/// From each heading of a function, the whole line, to the index of that line.
+std::unordered_map<std::string, std::size_t> functionHeadings(const std::vector<std::string>& lines)
+{
+    const std::string headingMark = "#### `";
+    std::unordered_map<std::string, std::size_t> headings;
+    // emplace leaves an existing entry alone, so the first of several equal headings counts.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(0, headingMark.size(), headingMark) == 0) headings.emplace(lines[i], i);
+    return headings;
 }
 
 bool holdsExample(const std::vector<std::string>& lines, std::size_t heading)
@@ -150,15 +166,17 @@
 TEST(LispManual, everyBuiltInHasItsSignatureAndAnExample)
 {
     const std::vector<std::string> lines = manualLines();
+    // Collected once, so that the manual is not searched from its first line for each built-in.
+    const std::unordered_map<std::string, std::size_t> headings = functionHeadings(lines);
     std::size_t count = 0;
     const lisp_native_descriptor* builtIns = lisp_builtins(&count);
     for (std::size_t i = 0; i < count; ++i) {
         // For string-take, the heading line must read exactly "#### `string-take`", and two lines
         // below it must stand the signature in backticks.
         const std::string heading = "#### `" + std::string(builtIns[i].name) + "`";
-        const auto found = std::find(lines.begin(), lines.end(), heading);
-        ASSERT_NE(found, lines.end()) << builtIns[i].name << " is not described";
-        const std::size_t at = static_cast<std::size_t>(found - lines.begin());
+        const auto found = headings.find(heading);
+        ASSERT_NE(found, headings.end()) << builtIns[i].name << " is not described";
+        const std::size_t at = found->second;
         // Asserted first, so that lines[at + 2] stays in range.
         ASSERT_LT(at + 2, lines.size());
         EXPECT_EQ(lines[at + 2], "`" + std::string(builtIns[i].signature) + "`") << builtIns[i].name;
